The part of formatReal that normalises the exponent is hard to follow. It sits inside a character-copying loop that it leaves after one use, and it steps the loop's pointer by hand. Make the mantissa and exponent handling readable at a glance, with identical output text.

After snprintf fills narrow, formatReal walks it with a pointer p and copies each character to out. Most passes end at a continue. When the character is 'e', the rest of the body runs once: it advances p itself, copies the sign, counts the exponent digits with a hand-written scan, pads them to three, copies them and breaks. So this is really two sequential steps, the part before the exponent and then the exponent, but they are written as one loop. A reader has to trace the continue, the extra ++p and the break to see that the padding cannot happen twice.

I want the code to have the shape of the text. A std::string_view over narrow lets me search for 'e' once, copy everything before it, and handle the exponent in a plain if block. If there is no 'e', find returns npos, and substr(0, npos) is the whole text, so that case needs no separate branch for the copy. I considered keeping the pointer and only moving the exponent code after the loop, but the digit scan and the index loop would remain. With a view, the digits are simply what follows the sign, and their number is the size of that view. Dropping the scan is safe because "%.13g" writes nothing after the exponent digits.

For 1e20, narrow holds "1e+20". The present loop copies '1' and 'e', then '+', counts two digits, writes one '0' and then "20", which gives "1e+020" with length 6. The new code finds 'e' at index 1, copies "1", writes 'e' and '+', takes "20" as the digits and adds one '0', so the result is again "1e+020" with length 6. For 12.5 there is no 'e', and both versions copy "12.5" and return 4.

The json_node code builds a view from its buffer and the returned length, so both the characters and the length have to stay as they are, and out still gets no terminator. Tests should pin the text and length for a two-digit exponent of each sign, such as 1e20 and 1.5e-7 (the latter gives "1.5e-007"), for 1e100, which gets no padding, for a plain value such as 12.5, and for infinity and NaN, which contain no 'e' and pass through unchanged.

@@ -41,20 +41,18 @@
     std::snprintf(narrow, sizeof narrow, "%.13g", value);
   }
   int length = 0;
-  for (const char* p = narrow; *p; ++p) {
-    out[length++] = *p;
-    // "nan" and "inf" hold no 'e', so they are copied through unchanged.
-    if (*p != 'e') continue;
+  const std::string_view text = narrow;
+  // "nan" and "inf" hold no 'e', so they are copied through unchanged.
+  const size_t exponentMark = text.find('e');
+  for (const char c : text.substr(0, exponentMark)) out[length++] = c;
+  if (exponentMark != std::string_view::npos) {
     // The C runtimes differ in exponent width; ours is always three digits.
-    ++p;
-    out[length++] = *p;  // the sign
-    const char* digits = p + 1;
-    int count = 0;
-    while (digits[count] >= '0' && digits[count] <= '9') ++count;
+    out[length++] = 'e';
+    out[length++] = text[exponentMark + 1];  // the sign
+    const std::string_view digits = text.substr(exponentMark + 2);
     // Pads 1e+20 to 1e+020; an exponent of three digits, as in 1e+100, gets no zeros.
-    for (int pad = count; pad < 3; ++pad) out[length++] = '0';
-    for (int k = 0; k < count; ++k) out[length++] = digits[k];
-    break;
+    for (size_t pad = digits.size(); pad < 3; ++pad) out[length++] = '0';
+    for (const char c : digits) out[length++] = c;
   }
   return length;
 }
